The test in the real prefix follows the client and then changes game files, but it does not exercise the question that guards those changes. Cover a declined question while the client runs and no question once it has gone, since a wrong answer could kill a running game.

While the client runs, the present test checks that a tick of timer 2 leaves the caption at "结束游戏", sleeps for a second and compares client_pid() with first. Later, with the client gone, it moves straight on to the plugin and the effect pack. confirm_game_closed(), the guard in front of changes to game files, is not called in either place. The guard depends on recognising the client among the machine's processes, and a real client process in a real prefix is the best place to check that.

I call the guard directly instead of running an install through xybox-cli while the client is up. How the command line answers a question without a user would still have to be checked, whereas the fake ui has a documented default: once its scripted answers are used up, a question gets No or Cancel. The declined case therefore needs no scripting. I leave the accepted case out, because it would need to know whether the box expects Yes or Ok.

The position of the declined call matters. The guard ends a client without waiting for it, so a pid check immediately afterwards could still find a process that is about to go. Placing the call before the existing one-second sleep makes the comparison with first also show that declining ended nothing. The comment above the sleep has to say so.

Suppose the ui holds 0 messages when the client is running. Today a guard that failed to recognise the client and returned true would go unnoticed here. With the new checks the call must return false, the message count must exceed 0, the first new message must offer more than Ok, and the caption must stay "结束游戏". If that leaves 1 message, the later call with no client must return true and the count must still be 1. I compare counts taken just before each call, so messages from earlier steps do not affect the result.

@@ -215,7 +215,15 @@
     ASSERT_TRUE(ui.fire_timer(ui::kMain, 2));  // still running: nothing changes
     EXPECT_EQ(caption(), "结束游戏");
     EXPECT_TRUE(ui.timer_armed(ui::kMain, 2));
-    // A window stays until it is closed: a while later the client still runs.
+    // The guard in front of every change to game files sees the client and asks; with no answer
+    // scripted the user declines, and the change must not go on.
+    const size_t asked = ui.messages().size();
+    EXPECT_FALSE(confirm_game_closed());
+    ASSERT_GT(ui.messages().size(), asked) << "the guard did not ask about the running client";
+    EXPECT_NE(ui.messages()[asked].buttons, ui::Buttons::Ok);  // a question, not a notice
+    EXPECT_EQ(caption(), "结束游戏");
+    // A window stays until it is closed, and declining ended nothing: a while later the client
+    // still runs.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(client_pid(), first);
 
@@ -239,6 +247,12 @@
     EXPECT_EQ(caption(), "启动游戏");
     EXPECT_FALSE(ui.timer_armed(ui::kMain, 2));
     EXPECT_TRUE(ui.timer_armed(ui::kMain, 1));
+
+    // With the client gone the same guard lets a change through and asks nothing.
+    const size_t asked_before_change = ui.messages().size();
+    EXPECT_TRUE(confirm_game_closed());
+    EXPECT_EQ(ui.messages().size(), asked_before_change) << ui.last_message();
+    EXPECT_EQ(caption(), "启动游戏");
 
     // A plugin and an effect pack, through xybox-cli and the box server, inside drive_c.
     test::ServerFixture server;
